Pressing "OK" in the "Receipt printer" form clears the saved printer if that printer is missing from the current list, even when the clerk only came to change something else. A printer that is in use should stay selected and survive "OK", so that a temporary absence does not send receipts to the default printer.

The form builds its list from "Default" followed by whatever `shop.printing.Printers()` returns at that moment, and a loop then looks for `c.printerName` among those names. When the saved printer is missing, the loop finds no match and `printerChoice` stays at 0. The comment above the loop spells out the result: "OK" then clears the saved name. The clerk sees "Default" selected with no hint that another printer was configured, so correcting the footer text is enough to lose the setting.

I add the saved name to the end of `printers` before the choices are built. The existing loop then finds it, and the rule that `printers[i]` is choice `i + 1` still holds for every entry. The alternative is to leave the list alone and skip the printer fields on "OK" when the choice is still 0. That cannot distinguish a clerk who deliberately picks "Default" from one who never touched the list. With the missing printer as a real entry, both intentions can be expressed.

The name is added only when `kPrinterIndex` is non-zero. An index of 0 means that the default printer is in use, so offering a leftover name would preselect it, and "OK" would probably put it back into service. An empty name is not added either, and `std::find` prevents a second entry for a printer that is already listed. The stored index may change because it follows the position in the list. That should be harmless if receipt printing tests the index only for being non-zero, which still has to be checked.

Suppose `Printers()` returns only "Front desk", while the saved name is "Back office" with index 2. Today the choices are "Default" and "Front desk", with choice 0 selected. With the change they are "Default", "Front desk" and "Back office", with choice 2 selected. With the same names but index 0, the list and the selection stay as they are today. A test should pin down both cases, check that the name survives "OK" in the first one, and check that picking "Default" there still clears it.

@@ -7,6 +7,8 @@
  */
 #include "printing/printer_settings.h"
 
+#include <algorithm>
+
 #include "printing/till.h"
 #include "store/settings_entry.h"
 #include "ui/fields.h"
@@ -24,15 +26,22 @@
 void ReceiptPrinterSettings(store::Shop& shop) {
   // The form shows a snapshot; the lock is free while the clerk works.
   const store::ConfigRecord c = store::SettingsSnapshot(shop);
-  const std::vector<std::string> printers = shop.printing.Printers();
+  std::vector<std::string> printers = shop.printing.Printers();
+  // The printer in use can be missing from the current list, for instance while it is
+  // disconnected. It is then added at the end, so that it is shown as chosen and "OK" keeps it.
+  // Index 0 means the default printer is in use, so a name left over beside it is not added.
+  const std::string savedPrinter = c.printerName.Str();
+  if (c.Option(option::kPrinterIndex) != 0 && !savedPrinter.empty() &&
+      std::find(printers.begin(), printers.end(), savedPrinter) == printers.end())
+    printers.push_back(savedPrinter);
 
   ui::Form form;
   form.id = "Receipt printer";
   form.caption = "Receipt printer";
   std::vector<std::string> printerChoices{"Default"};
   printerChoices.insert(printerChoices.end(), printers.begin(), printers.end());
-  // Entry 0 is "Default", so printers[i] is choice i + 1. A saved name that is not in the current
-  // list leaves the choice at 0, and "OK" then clears the saved name.
+  // Entry 0 is "Default", so printers[i] is choice i + 1. The choice stays at 0 when no name is
+  // saved, or when the saved name is neither in the current list nor in use; "OK" then clears it.
   int printerChoice = 0;
   for (std::size_t i = 0; i < printers.size(); ++i)
     if (!c.printerName.Empty() && printers[i] == c.printerName.View())
